The autopilot flies with the single key that the bindings give each control. The keyboard bindings can also leave a control without a key, or give it through a key combination. The autopilot ignores combinations and treats "no key" as a real key code, so end-to-end runs cannot fly such settings properly.

A control without its own key should be reached through a combination, provided that combination sets only controls the pilot wants. Unbound controls, or an unbound Ok, should press nothing. The pilot should also release combination keys it does not want, overriding the script there, except on the Pause key. Other bindings should play as today.

Press turns the pilot's control bits and the Ok flag into key states. It marks keys.keys[bit] in a down array for each wanted bit, marks menuKeys[0] when ok is set, and then calls SetKey for those same keys. Setting the unwanted ones to false is what lets go of a key held a frame earlier. It never looks at keyCombinations, although ControllerConfig carries that list next to the single keys.

ControllerConfig defines two things that Press does not respect. The first is kNoKey, the value 255 for a key that binds nothing. Press uses whatever stands in keys.keys as a key code, but Tolm::kKeyCount is also 255, so real codes end at 254 and down has no entry for kNoKey. The second is ConcurrentKey, whose key sets every target bit while it is held. A setup that gives Main only through a combination is therefore valid for a player, while the pilot has no way to fire Main with it.

Take Main bound to kNoKey, Side on key 2, and a combination on 'Q' with targets kBitMain and kBitSide. When the brain asks for Main and Side, bits is 0x03. Today Press marks key 2 and the meaningless code 255, and 'Q' is never touched. With the change, Main is skipped in the first pass, key 2 goes down, and the bits given so far are 0x02. The combination on 'Q' gives 0x03, which supplies the missing 0x01 and sets nothing unwanted, so 'Q' goes down as well. When the brain then asks for nothing, both keys come up.

I keep single keys first and use combinations only for what they leave out. Pressing combinations whenever they fit would change how the pilot flies settings that already work, and that would gain nothing. With the default keys, bits of 0x09 still puts down key 1 and 'A' and releases the other control keys. A key shared by Main and Ok is still down when either one wants it, because both mark the same entry of down.

The harder question is a combination that covers a missing control but also sets one the brain did not ask for. I refuse it. The brain holds the pod to lock on and then lets go, and a stray Pod bit would spoil that; an unwanted direction could also cancel a wanted one. In the example, a request for Main alone is 0x01, 'Q' would add 0x02, and so 'Q' stays up for that frame. Choosing the combination with the fewest stray bits would press more often, but the pilot would then do things its own mind did not decide.

To judge stray bits correctly I need everything a key does, not just one entry of the list. The same code may be bound to a control and also appear in one or more combinations. BitsOfKey therefore collects the controls bound to the key and the targets of every combination on it. It accepts only targets below kControlBitCount, which drops kNoTarget (0xFF) as well as any value that is not a control. The first pass uses the same function, so a control without its own key that a held key's combination already supplies does not lead to a second key.

Releasing matters as much as pressing. Once the pilot can hold a combination key, Press has to set that key on each call, or it would stay down after the brain stops wanting it. Going over the combination list in the final step handles this without remembering what was held before. Steer already calls Press with no bits when it finds the mission paused, so the pilot lets go of combination keys there too. The consequence is that a script can no longer hold such a key while the pilot is steering, exactly as with the single control keys now.

The Pause key needs an exception. If a combination sits on menuKeys[kMenuPause], holding it would probably open the pause menu, where the pilot keeps its hands off and waits for the script. Releasing it each frame would also undo the script's own attempt to pause. IsPilotCombination therefore leaves that key out of both the choice and the release. Cancel gets no such exception, because its default, key 2, is also the default for Side, and the pilot already presses that key in flight.

An unbound Ok gets the same treatment as an unbound control: it marks nothing and no SetKey call is made for it. All the work stays in this file. The signature of Press remains as declared, and the selection lives in local functions that need only the bindings and the wanted bits. The array is passed by reference with its size, so it cannot be confused with a shorter one.

A test should steer a ScriptedInput with a combination for a control that has no key and check IsKeyDown both when the control is wanted and after it no longer is. It should also pin that a combination with a stray target stays up, that a combination on the Pause key leaves the script's press alone, and that kNoKey for a control or for Ok presses nothing. The default bindings deserve one check as well, since their key states must not change.

@@ -1,11 +1,14 @@
-// Autopilot: the scene it is in, Ok through the menus, the pilot's controls in a mission as keys and mouse.
+// Autopilot: the scene it is in, Ok through the menus, the pilot's controls in a mission as keys, key
+// combinations and mouse.
 #include "frontend/app/Autopilot.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "framework/app/GameRoot.h"
 #include "framework/config/Config.h"
+#include "framework/config/ControllerConfig.h"
 #include "framework/scene/SceneManager.h"
 #include "frontend/scene/WorldScene.h"
 #include "platform/input/scripted.h"
@@ -27,6 +30,50 @@
         return nullptr;
     }
     return static_cast<WorldScene*>(scene)->GetWorld();
+}
+
+// Whether the combination's key is the pilot's to press: a real key, and not Pause, which is the script's.
+bool IsPilotCombination(const ControllerConfig& keys, const ConcurrentKey& combination) {
+    return combination.key != kNoKey && combination.key != keys.menuKeys[kMenuPause];
+}
+
+// Every control bit that holding the key sets: the controls bound to it and its combinations' targets.
+ControlBits BitsOfKey(const ControllerConfig& keys, uint8_t key) {
+    ControlBits bits = 0;
+    for (int bit = 0; bit < kControlBitCount; ++bit) {
+        if (keys.keys[bit] == key) {
+            bits |= BitMask(bit);
+        }
+    }
+    for (const ConcurrentKey& combination : keys.keyCombinations) {
+        for (const uint8_t target : combination.targets) {
+            if (combination.key == key && target < kControlBitCount) {
+                bits |= BitMask(target);
+            }
+        }
+    }
+    return bits;
+}
+
+// Marks the keys to hold for the wanted bits: each bit's own key, then for the bits still missing the
+// combinations that set nothing unwanted.
+void ChooseKeys(const ControllerConfig& keys, ControlBits wanted, bool (&down)[Tolm::kKeyCount]) {
+    ControlBits given = 0;
+    for (int bit = 0; bit < kControlBitCount; ++bit) {
+        const uint8_t key = keys.keys[bit];
+        if ((wanted & BitMask(bit)) != 0 && key != kNoKey) {
+            down[key] = true;
+            given |= BitsOfKey(keys, key);
+        }
+    }
+    for (const ConcurrentKey& combination : keys.keyCombinations) {
+        const ControlBits bits = BitsOfKey(keys, combination.key);
+        const bool helps = (bits & wanted & ~given) != 0 && (bits & ~wanted) == 0;
+        if (helps && IsPilotCombination(keys, combination)) {
+            down[combination.key] = true;
+            given |= bits;
+        }
+    }
 }
 
 }  // namespace
@@ -83,12 +130,24 @@
 void Autopilot::Press(platform::ScriptedInput& input, const ControllerConfig& keys, ControlBits bits, bool ok) {
     // A key bound twice (Main and Ok on one button) is down when either wants it.
     bool down[Tolm::kKeyCount] = {};
-    for (int bit = 0; bit < kControlBitCount; ++bit) {
-        down[keys.keys[bit]] = down[keys.keys[bit]] || (bits & BitMask(bit)) != 0;
+    ChooseKeys(keys, bits, down);
+    const uint8_t okKey = keys.menuKeys[kMenuOk];
+    if (ok && okKey != kNoKey) {
+        down[okKey] = true;
     }
-    down[keys.menuKeys[0]] = down[keys.menuKeys[0]] || ok;
-    for (int bit = 0; bit < kControlBitCount; ++bit) {
-        input.SetKey(keys.keys[bit], down[keys.keys[bit]]);
+    // Each of the pilot's keys is set, so one it no longer wants comes up.
+    const auto set = [&input, &down](uint8_t key) {
+        if (key != kNoKey) {
+            input.SetKey(key, down[key]);
+        }
+    };
+    for (const uint8_t key : keys.keys) {
+        set(key);
     }
-    input.SetKey(keys.menuKeys[0], down[keys.menuKeys[0]]);
+    for (const ConcurrentKey& combination : keys.keyCombinations) {
+        if (IsPilotCombination(keys, combination)) {
+            set(combination.key);
+        }
+    }
+    set(okKey);
 }
